The portrait confirmation dialog tests write the same layout coordinates out by hand in many places. The dialog, portrait and message positions appear in the constructor calls and again inside sums in the checks, and the two button positions are repeated in all three constructor calls. Moving a shared part means finding every copy, and a missed one looks like a dialog fault. Please give each of these five positions one definition that the constructor calls and the dependent checks share. What the tests build and expect must stay exactly the same, and no check may be dropped or loosened.

WithCost builds the dialog at (213, 171), with the portrait at (36, 65), the message at (150, 60) and the two buttons at (333, 298) and (433, 298), all as bare literals. The checks then repeat parts of those points inside sums. The cost amount is expected at 213 + 150 + width + 5, the message width at 600 - 125 - 150, and the star and unit icons at sums that start with 213 + 36 and 171 + 65. The two dialogs that are constructed directly, pic and t, carry the message and button points once more, and t also repeats the portrait point.

The cause is that the points have no name, so nothing ties an expectation to the argument it depends on. If someone changes the message x from 150 to 160 in WithCost, the cost check still computes with 150 and the width check still expects 325. Both checks would then probably fail, although the dialog only does what it is told. The reader has to work out which 150 in the file is the same 150.

I put the five points into the fixture as static members: kDialogPos, kPortraitPos, kMessagePos, kYesPos and kNoPos. They sit directly above WithCost, which is their main user, and the TEST_F bodies reach them because each of those bodies belongs to a class derived from the fixture. They are static inline const and not constexpr, because the CPoint2i constructor that takes two coordinates is not declared constexpr. The base fixture DialogTest already uses static inline members, so this needs nothing new from the language version.

Another way would be to read the positions back from the built dialog, for example from the portrait sprite, and compare the icons against that. I decide against it because it weakens the checks: if the dialog put the portrait in the wrong place, the icons would move with it and the test would still pass. Shared inputs keep the expectation independent of what the dialog computes. I also don't add a helper that builds all three forms, since their argument lists differ too much for one signature to be readable.

For the icons I add the dialog and portrait points once into a local named portrait, and each check then adds only its own icon offset. For the star, the present line gives (213 + 36 + 5, 171 + 65 + 53), which is (254, 289). The new line adds (5, 53) to (249, 236) and gets (254, 289) as well. The unit icon adds (1, 105) and stays at (250, 341). CPoint2i has a componentwise operator+, so the sum is exact integer arithmetic on both axes.

The text checks keep their values in the same way. With a label width of 40, for example, the cost amount is expected at x 408 both before and after, because kDialogPos.m_nX + kMessagePos.m_nX is 363. The message width remains 600 - 125 - 150, which is 325. The comments above the width check and the star check spell out the old numbers, so I reword them to name the parts instead. Otherwise they would become false as soon as a point moves.

Some literals stay on purpose. The dialog t stands at (100, 100) and pic at (0, 0), and neither is the place WithCost uses. The (20, 40) in pic differs from the shared portrait point, so replacing it would change what is built. The point (300, 40) does occur in both direct calls, but in t it probably places the item and in pic the picture. I don't want one name to claim that those are the same thing. The icon offsets and the 5 pixel gap are facts about the dialog and belong in the checks.

No new test is needed, because the existing checks already pin the positions that depend on these points. What matters is that every expected value is numerically unchanged and that the constructor calls receive equal points in the same order. The named points are const lvalues where temporaries stood before, which is fine for parameters taken by value or by const reference. The dialog's constructors probably use one of these, and a compile settles it.

@@ -68,14 +68,23 @@
 
 class ConfirmWithPortraitTest : public DialogTest {
  protected:
+  // Where WithCost puts the dialog on the screen.
+  static inline const CPoint2i kDialogPos{213, 171};
+  // Places of the dialog's parts, counted from its top-left corner. The forms that are
+  // constructed directly share them, and the checks compute the expected positions from them.
+  static inline const CPoint2i kPortraitPos{36, 65};
+  static inline const CPoint2i kMessagePos{150, 60};
+  static inline const CPoint2i kYesPos{333, 298};
+  static inline const CPoint2i kNoPos{433, 298};
+
   // A cost of -1 leaves the cost line out, whereas 0 is a real price and is shown. The style
   // 0x1800 gives the ok and cancel labels.
   std::unique_ptr<CDDDlgConfirmWithPortrait> WithCost(CPerson* p, int32_t nCost,
                                                       bool bMedium = false, bool bIcons = true) {
     const std::string bkgnd = FILE_GetFileName(3457);
     return std::make_unique<CDDDlgConfirmWithPortrait>(
-        p, CPoint2i(213, 171), CPoint2i(36, 65), bkgnd.c_str(), CPoint2i(150, 60),
-        CPoint2i(333, 298), CPoint2i(433, 298), kPortraitTag, 7, nCost, 0x1800u, true, bMedium, bIcons);
+        p, kDialogPos, kPortraitPos, bkgnd.c_str(), kMessagePos, kYesPos, kNoPos, kPortraitTag, 7,
+        nCost, 0x1800u, true, bMedium, bIcons);
   }
 };
 
@@ -93,12 +102,12 @@
   const int width = GAME_GetStringSize(u"Cost:", FindOrLoadFont(g_FontManager, 0), 0).m_nCX;
   const CTextBlockState cost = d->GetTextBlockState(2);
   EXPECT_EQ(cost.strText, u"0");
-  EXPECT_EQ(cost.nX, 213 + 150 + width + 5);
+  EXPECT_EQ(cost.nX, kDialogPos.m_nX + kMessagePos.m_nX + width + 5);
   EXPECT_EQ(cost.nFontID, 28);
   EXPECT_FALSE(WithCost(&court.stranger, -1)->GetTextBlockState(1).bExists);
   EXPECT_EQ(d->GetTextBlockState(0).strText, u"Delete this saved game?");
-  // The message begins at x 150 and ends 125 short of the 600 wide background, which leaves 325.
-  EXPECT_EQ(d->GetTextBlock(0)->m_nWidth, 600 - 125 - 150);
+  // The message begins at kMessagePos and ends 125 short of the 600 wide background.
+  EXPECT_EQ(d->GetTextBlock(0)->m_nWidth, 600 - 125 - kMessagePos.m_nX);
   EXPECT_EQ(std::u16string(d->GetSprite(2)->m_pCaption->GetText()), u"Lieute.") << "the short name";
   EXPECT_EQ(CaptionOf(*d, 0), u"OK");
   EXPECT_EQ(CaptionOf(*d, 1), u"Cancel");
@@ -144,13 +153,12 @@
   // misleading failures.
   ASSERT_TRUE(star.bExists);
   EXPECT_EQ(star.nRow, 4) << "the fifth star row";
-  // Icon positions add up from dialog, portrait and icon offset: 213 + 36 + 5 across and 171 + 65
-  // + 53 down.
-  EXPECT_EQ(CPoint2i(star.nX, star.nY), CPoint2i(213 + 36 + 5, 171 + 65 + 53));
+  // Icon positions add up from dialog, portrait and icon offset.
+  const CPoint2i portrait = kDialogPos + kPortraitPos;
+  EXPECT_EQ(CPoint2i(star.nX, star.nY), portrait + CPoint2i(5, 53));
   const CSpriteState unit = d->GetSpriteState(3);
   ASSERT_TRUE(unit.bExists);
-  EXPECT_EQ(CPoint2i(unit.nX, unit.nY), CPoint2i(213 + 36 + 1, 171 + 65 + 105))
-      << "the Brask place";
+  EXPECT_EQ(CPoint2i(unit.nX, unit.nY), portrait + CPoint2i(1, 105)) << "the Brask place";
   // The expected column is worked out from the person's own skill with troop type 3, so the check
   // follows the rating rules instead of fixing a cell number.
   EXPECT_EQ(unit.nColumn, GAME_GetAbilityIconCell(3, court.stranger.GetUnitSkill(3)).m_nX);
@@ -179,8 +187,7 @@
   // This form has no parameter set for the portrait size here, yet the dialog comes out with the
   // medium one.
   CDDDlgConfirmWithPortrait pic(picture.c_str(), bkgnd.c_str(), nullptr, kPortraitTag, nullptr, {0, 0},
-                                {150, 60}, {20, 40}, {300, 40}, {333, 298}, {433, 298}, 0, 0x600,
-                                true);
+                                kMessagePos, {20, 40}, {300, 40}, kYesPos, kNoPos, 0, 0x600, true);
   EXPECT_EQ(std::u16string(pic.GetSprite(0)->m_pCaption->GetTag()),
             u"LOCALTEXT_STD_BUTTON_LABEL_CONFIRM_YES");
   EXPECT_EQ(std::u16string(pic.GetSprite(1)->m_pCaption->GetTag()),
@@ -200,8 +207,8 @@
   const std::string brBkgnd = FILE_GetFileName(3457);
   const std::string item =
       FILE_AddVariantFolder("images\\wrld\\dlgEventWithOptions_DialogRight.bmp");
-  CDDDlgConfirmWithPortrait t(&brask.spouse, {100, 100}, {36, 65}, {300, 40}, item.c_str(),
-                              brBkgnd.c_str(), {150, 60}, {333, 298}, {433, 298}, kPortraitTag,
+  CDDDlgConfirmWithPortrait t(&brask.spouse, {100, 100}, kPortraitPos, {300, 40}, item.c_str(),
+                              brBkgnd.c_str(), kMessagePos, kYesPos, kNoPos, kPortraitTag,
                               "LOCALTEXT_Irda_BTTL_LOADING", 0, 0x603, false, true, false,
                               &brask.stranger, {250, 200});
   // Kept in a string because the log is needed twice, for the check and for its failure message.
